The Browse tests check a refused folder thoroughly only for the 259-character path. At 245 characters, the first length that is refused, they count one message box and look at installDir, so a wrong message or rewritten space figures would go unnoticed there. Please hold that refusal to the same standard for the message's wording and owner, the field, the space figure, the Install button and the remembered start folder. A cancelled browse should also be shown to leave Install alone. Finally, cover a user who is refused once and then picks a folder that fits.

The two refusal tests differ a lot in strength. The one that browses to browserLimit, a path of 259 characters, checks the caption, owner and wording of the message box, then installDir, the field, the text of 1017, the enabled state of Install and browsePath. The one that browses to oneTooLong expects one message box and an unchanged installDir, and stops there.

That is the wrong way round for a limit. A path of 245 characters gains a backslash and becomes 246, one over what is allowed, so this is where an off-by-one mistake or a separate branch would show. The 259-character path is far enough beyond the limit that it could be refused correctly while the boundary case behaves differently.

Take oneTooLong under the present lines. The test passes if exactly one box appears and installDir still equals longest plus one backslash. It would also pass if the box carried some unrelated text, if the field showed the refused path, or if the figure in 1017 had been recomputed for a folder that was never taken. With the new lines, each of those three faults fails a check, while a correct refusal passes as before.

I could copy the block of checks from the 259-character test into the boundary test. That would leave two copies of the message wording and three copies of the marker handling, and one more of each as soon as I add another refusal case. I prefer to move the shared checks into the Browse fixture, where installDir(), field() and control() are already available.

The checks fall into two groups, so I want two helpers and not one. expectRefusal looks at what the script recorded: exactly one message box, owned by the main window, with the expected text among its texts. expectKept looks at the page: installDir, the field, 1017 and Install. A cancelled browse needs the second group but shows no refusal, so joining them would make the cancel test unable to use either.

expectKept needs something to compare against, and that has to be taken before the browse. markDestination writes "unchanged" into 1017 and returns a small DestinationState with installDir and the enabled state of Install. The marker matters because recomputed figures could come out identical to the old ones, in which case comparing the real text would prove nothing. The field is compared with the recorded installDir, exactly as both existing tests compare it, so that check loses no strength.

The cancel test gets its Install check from this. Today it compares installDir, browsePath, the field and 1017, but says nothing about the button. If a cancelled browse disabled Install, the present lines would pass; with expectKept they fail. browsePath stays a separate check in each test, because its expected value depends on the case: the start folder after a cancel, the refused folder after a refusal.

The caption check can stay where it is, in the 259-character test, together with the assertion on the number of boxes that guards the access to messageBoxes[0]. expectRefusal repeats that size assertion because it also indexes the vector and must be safe by itself. A fatal assertion inside a helper returns only from the helper, so the caller carries on and reports the page state too. That is useful here, since the page checks do not depend on the box having been recorded.

Failures inside a helper are reported at the helper's line and not at the caller's. I considered adding a scoped trace, but each test calls each helper at most once, so the test name already identifies the browse that went wrong. If a later test checks two refusals in a row, a trace becomes worthwhile.

The boundary test takes its record after longest has been accepted. At that point installDir is longest plus one backslash and Install has to be enabled, so expectKept also requires the button to remain enabled through the refusal. I keep the explicit comparison with longest plus the backslash, because it states the expected destination without relying on the recorded value. I also add that browsePath equals oneTooLong, which the 259-character test already expects of its own refused folder.

The remaining gap is the order of events. The boundary test accepts first and is refused second, but a user who meets the message does the opposite: they are refused and then try again. The new test browses to oneTooLong, checks the refusal and the untouched page, then browses to chosen. The second browse should show no box and leave installDir and the field at chosen plus one backslash, with browsePath at chosen without it. The marker left in 1017 by the first half does a second job here, because the text must now start with "Space required:  ", which shows that the figures are computed again after a refusal.

For that second browse I set browsePath to chosen instead of selecting it in the browser from the refused folder. The fixture already treats browsePath as the start folder of the next browser, and this keeps the test about the destination and not about how the browser's tree copes with a jump out of a long path. Apart from the Install check after a cancel, all of these expectations match what the existing tests already require of accepted, refused and cancelled folders, so the program itself should need no change. I still have to run the suite, under Wine as well as Windows, to confirm that.

@@ -5,7 +5,8 @@
  * suite, including paths built to exact lengths around the limit. Each browse opens the browser
  * twice, first cancelled, so the scripted second opening finds its start folder. An accepted
  * folder gains one trailing backslash in installDir and the field, while browsePath keeps it
- * without one.
+ * without one. A cancelled or refused folder leaves the page as it was: markDestination records
+ * it before the browse and expectKept compares it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     std::wstring browserLimit = folderOfLength(259);
 };
 
+// What a browse that takes no folder must leave as it was. The field is not recorded, since it
+// always shows installDir.
+struct DestinationState {
+    std::wstring installDir;
+    BOOL installEnabled;
+};
+
 class Browse : public WizardWindow {
 protected:
     // Made once per suite and deleted after it; tests only read the folders through the const
@@ -99,6 +107,32 @@
     // an earlier browse.
     void setBrowsePath(const std::wstring& path) { wcscpy(setup.context.browsePath, path.c_str()); }
 
+    // Records the page before a browse. The marker in 1017 is overwritten if the figures are
+    // recomputed, even when they come out the same.
+    DestinationState markDestination() {
+        SetDlgItemTextA(page(Destination), 1017, "unchanged");
+        return {installDir(), IsWindowEnabled(control(Destination, 1))};
+    }
+    // The page is still as markDestination left it.
+    void expectKept(const DestinationState& before) const {
+        EXPECT_EQ(installDir(), before.installDir);
+        EXPECT_EQ(field(), before.installDir);
+        EXPECT_EQ(textA(Destination, 1017), "unchanged");
+        EXPECT_EQ(IsWindowEnabled(control(Destination, 1)), before.installEnabled);
+    }
+    // The browse that script answered showed the refusal message and no other box.
+    void expectRefusal(const BrowseScript& script) const {
+        ASSERT_EQ(script.messageBoxes.size(), 1u);
+        const SeenWindow& box = script.messageBoxes[0];
+        EXPECT_EQ(box.owner, window());
+        bool textShown = false;
+        for (const std::wstring& text : box.texts) {
+            textShown |= text == L"The folder path is too long. Choose a folder with a path of at "
+                                 L"most 245 characters.";
+        }
+        EXPECT_TRUE(textShown);
+    }
+
     static const Folders* folders;
 };
 
@@ -135,17 +169,14 @@
 TEST_F(Browse, CancelledBrowseChangesNothing) {
     const std::wstring folder = folders->cancelled;
     setBrowsePath(folder);
-    const std::wstring before = installDir();
-    SetDlgItemTextA(page(Destination), 1017, "unchanged");
+    const DestinationState before = markDestination();
     BrowseScript script;
     script.accept = false;
     browse(script);
 
     EXPECT_EQ(script.browsers.size(), 1u);
-    EXPECT_EQ(installDir(), before);
+    expectKept(before);
     EXPECT_EQ(browsePath(), folder);
-    EXPECT_EQ(field(), before);
-    EXPECT_EQ(textA(Destination, 1017), "unchanged");
 }
 
 TEST_F(Browse, DriveRootGivesTheRootWithASingleBackslash) {
@@ -177,11 +208,8 @@
 }
 
 TEST_F(Browse, FolderTooLongForTheInstalledPathsIsRefusedWithAMessage) {
-    const std::wstring before = installDir();
     const std::wstring& tooLong = folders->browserLimit;
-    SetDlgItemTextA(page(Destination), 1017, "unchanged");
-    // Install's enabled state is captured so the test can show that a refusal leaves it as it was.
-    const BOOL installWasEnabled = IsWindowEnabled(control(Destination, 1));
+    const DestinationState before = markDestination();
     setBrowsePath(tooLong);
     BrowseScript script;
     browse(script);
@@ -189,17 +217,8 @@
     ASSERT_EQ(script.messageBoxes.size(), 1u);
     const SeenWindow& box = script.messageBoxes[0];
     EXPECT_EQ(box.caption, L"Velkaris App Pack (Single User)");
-    EXPECT_EQ(box.owner, window());
-    bool textShown = false;
-    for (const std::wstring& text : box.texts) {
-        textShown |= text == L"The folder path is too long. Choose a folder with a path of at "
-                             L"most 245 characters.";
-    }
-    EXPECT_TRUE(textShown);
-    EXPECT_EQ(installDir(), before);
-    EXPECT_EQ(field(), before);
-    EXPECT_EQ(textA(Destination, 1017), "unchanged");
-    EXPECT_EQ(IsWindowEnabled(control(Destination, 1)), installWasEnabled);
+    expectRefusal(script);
+    expectKept(before);
     // A refused folder is still kept as the start point for the next browse, while installDir is
     // not changed.
     EXPECT_EQ(browsePath(), tooLong) << "the next browse starts at the refused folder";
@@ -216,12 +235,35 @@
 
     // 245 characters plus the backslash would make 246, one over the limit, so a single message
     // box is expected and the destination stays at longest.
+    const DestinationState before = markDestination();
     setBrowsePath(folders->oneTooLong);
     BrowseScript tooLong;
     browse(tooLong);
-    EXPECT_EQ(tooLong.messageBoxes.size(), 1u);
+    expectRefusal(tooLong);
+    expectKept(before);
     EXPECT_EQ(installDir(), longest + L"\\");
-}
-
-
-
+    EXPECT_EQ(browsePath(), folders->oneTooLong);
+}
+
+TEST_F(Browse, FittingFolderIsTakenAfterARefusal) {
+    const DestinationState before = markDestination();
+    setBrowsePath(folders->oneTooLong);
+    BrowseScript refused;
+    browse(refused);
+    expectRefusal(refused);
+    expectKept(before);
+
+    // 1017 still holds the marker, so the figures must be recomputed for the folder that fits.
+    const std::wstring& folder = folders->chosen;
+    setBrowsePath(folder);
+    BrowseScript fits;
+    browse(fits);
+    EXPECT_TRUE(fits.messageBoxes.empty());
+    EXPECT_EQ(installDir(), folder + L"\\");
+    EXPECT_EQ(browsePath(), folder);
+    EXPECT_EQ(field(), folder + L"\\");
+    EXPECT_EQ(textA(Destination, 1017).rfind("Space required:  ", 0), 0u) << "figures recomputed";
+}
+
+
+
